The start-up scenario can lose measurements it has already taken. If the scratch tree can't be removed after the last run, the scenario ends with an exception before it prints anything, although every run succeeded. And if startup.csv can't be opened or written in full, nobody is told: the scenario looks successful while the file is missing or incomplete.

A leftover scratch tree should cost no more than a warning on stderr, with the results still printed and saved. A results directory or CSV that can't be produced should fail the scenario with a message naming the path, after the results are printed.

Once the loop in `runStartup` has finished, all the timings are in `firstMs` and `allMs`, and what is left is to clean up, print and save. The present code gets the importance of these steps the wrong way round. Cleanup, which matters least, can abort the scenario, while a failed save of the CSV passes without a word.

The cleanup problem comes from the overload in use. `std::filesystem::remove_all(options.scratch / "startup")` without an error code throws `filesystem_error`, and it runs before `spreadOf` and before the first `printf` of the results. A file that can't be deleted therefore discards every completed run. The overload that takes a `std::error_code` reports the same condition without throwing, so I can print a warning and carry on. Swallowing the error entirely would be wrong, because staged trees would then pile up on disk unexplained.

I considered moving the removal to the end of the function instead. That would save the results, but a stale directory would still fail a scenario whose measurements are sound. It would also leave the tree behind whenever saving the CSV fails, which the present order avoids. Keeping the removal where it is and making it non-fatal solves both. A leftover tree doesn't disturb a later scenario through its contents either, since `stageTree` is documented to make its directory afresh. If the leftover still can't be removed then, the staging probably fails, and that is the right moment for it to be fatal.

The CSV problem is quieter. `std::ofstream` records failures in its state and throws nothing by default, and the present code never looks at that state. If the open fails, both insertions do nothing. If the disk is full, the small header and row most likely sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the failure. So checking right after the insertions is not enough. The stream has to be closed explicitly first, because `close()` sets `failbit` when the final flush fails. One check after it covers the failed open, a failed insertion and the failed flush.

A failed save should throw `ScenarioFailure`, since that is the type this function already uses for a failed run or a missing exec stamp, and `runScenarios` is documented to return 1 after printing why a run failed. The call to `create_directories` sits in the same step and throws `filesystem_error` today, so I switch it to the error code overload and raise `ScenarioFailure` with the path and the system's message. I put the whole step in a small function in the anonymous namespace, which keeps the directory, the stream and the check together. The header and the order of the columns stay exactly as they are.

Take five successful runs and a `csvDir` of `results` on a full disk where the file can still be created. Today `results/startup.csv` is truncated, the flush fails in the destructor, and `runStartup` returns normally beside an empty file. With the change the table is printed, and then the function throws `start-up: can't write results/startup.csv`. Now take the same five runs with a healthy disk for the results but a scratch tree that refuses deletion. Today the exception leaves before the table. With the change stderr gets one line with the scratch path and the reason, and both the table and the CSV row appear.

Some limits are deliberate. The CSV is still truncated on opening, so a failed write can leave an incomplete file; the failure now says so, and writing through a temporary file seems more than this small report needs. Failed runs still throw from inside the loop, before the cleanup, so their tree stays in place. That is useful, because the error from `runCore` names the core's output file.

A test can pin the save by giving `csvDir` a path that is an existing regular file, and expecting `ScenarioFailure` with that path in its text. Making `startup.csv` itself a directory exercises the failed open in the same way. The cleanup case is harder to provoke portably, since permissions don't stop root, so it probably needs a check by hand. An ordinary run should still give one header and one row.

@@ -3,8 +3,11 @@
 // the dispatch loop; 19 consumers receive it.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "bench/driver/CoreRun.h"
 #include "bench/driver/Scenarios.h"
@@ -13,11 +16,32 @@
 
 namespace {
 constexpr uint32_t kConsumers = 19;  // and the producer: 20 plugins
+
+// Writes startup.csv in `dir`, which is made if missing. Throws ScenarioFailure when the directory
+// can't be made or the file can't be written in full.
+void writeStartupCsv(const std::filesystem::path& dir, int runs, const Spread& first,
+                     const Spread& all) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    throw ScenarioFailure("start-up: can't make " + dir.string() + ": " + error.message());
+  }
+  const std::filesystem::path path = dir / "startup.csv";
+  // Opening truncates, so startup.csv holds only this call's header and single row.
+  std::ofstream csv(path);
+  csv << "plugins,runs,first_median_ms,first_min_ms,first_max_ms,all_median_ms,all_min_ms,"
+         "all_max_ms\n";
+  csv << kConsumers + 1 << ',' << runs << ',' << first.median << ',' << first.min << ','
+      << first.max << ',' << all.median << ',' << all.min << ',' << all.max << '\n';
+  // The text may stay in the stream's buffer until the close, so the check comes after it.
+  csv.close();
+  if (!csv) throw ScenarioFailure("start-up: can't write " + path.string());
+}
 }
 
 // Runs the core options.runs times and collects each run's exec stamp and the consumers' report
 // lines. Any failed run, or a missing exec stamp, throws ScenarioFailure and ends the whole
-// scenario.
+// scenario. So does a startup.csv that can't be written, once the results are printed.
 void runStartup(const ScenarioContext& context) {
   const ScenarioOptions& options = context.options;
   std::fprintf(stderr, "korva-bench: start-up with %u plugins, %d runs\n", kConsumers + 1,
@@ -52,8 +76,15 @@
     firstMs.push_back(static_cast<double>(first - exec) / 1e6);
     allMs.push_back(static_cast<double>(all - exec) / 1e6);
   }
-  // Every run reuses the same scratch directory, so it is removed once, after the last run.
-  std::filesystem::remove_all(options.scratch / "startup");
+  // Every run reuses the same scratch directory, so it is removed once, after the last run. The
+  // measurements are complete by then, so a tree that can't be removed is only warned about.
+  const std::filesystem::path tree = options.scratch / "startup";
+  std::error_code removeError;
+  std::filesystem::remove_all(tree, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "korva-bench: start-up: can't remove %s: %s\n", tree.string().c_str(),
+                 removeError.message().c_str());
+  }
   const Spread first = spreadOf(firstMs);
   const Spread all = spreadOf(allMs);
   std::printf("\nstart-up with %u plugins, exec to delivery (median of %d, min - max)\n",
@@ -62,13 +93,7 @@
   std::printf("all %2u consumers %8.2f ms (%.2f - %.2f)\n", kConsumers, all.median, all.min,
               all.max);
 
-  std::filesystem::create_directories(options.csvDir);
-  // Opening truncates, so startup.csv holds only this call's header and single row.
-  std::ofstream csv(options.csvDir / "startup.csv");
-  csv << "plugins,runs,first_median_ms,first_min_ms,first_max_ms,all_median_ms,all_min_ms,"
-         "all_max_ms\n";
-  csv << kConsumers + 1 << ',' << options.runs << ',' << first.median << ',' << first.min << ','
-      << first.max << ',' << all.median << ',' << all.min << ',' << all.max << '\n';
+  writeStartupCsv(options.csvDir, options.runs, first, all);
 }
 
 }  // namespace kv::bench
